The relay panel smoke test opens the panel and returns to the grid once, from a single scroll position, and judges both switches by the view's state alone. It would pass if a later trip restored the first trip's position, or if a switch left most of the window unpainted; only a person looking at the pictures would notice. The test should make the trip twice from two different scroll positions, check each return against its own starting position, and check that each switch repaints most of the client area. Existing checks should hold for both trips, with pictures kept of each.

The walk in `RunProgramStep` scrolls the grid to `62 * 20`, presses Alt+V and P to show the relay panel, and presses Alt+V and G to bring the grid back. It then compares `scrollAfter` with `scrollBefore`. That is one trip from one position, so it says nothing about what the view remembers when the panel is opened again from somewhere else.

The scroll position is the interesting state here. Suppose the view kept the position from the first time the panel opened and never refreshed it. The present walk would record 1240 before and 1240 after, and pass. A user who scrolls, looks at the panel, scrolls elsewhere and looks again would be thrown back to the old position. Only a second trip from a different position separates these two behaviours.

The second gap is what the checks look at. `panelShown` is a copy of `m_bPanelMode` and `gridBack` is its negation, and `panelFillsClient` compares `GetTotalSize()` with the size of `m_rcWidestClient`. All three are state. If the mode changed and the scroll size was updated but the window was not invalidated, the old picture would stay on screen and each of these checks would still hold. The pictures would show it, but the test only counts them.

The file already has the tool for the second gap. The strip step takes `WxPaintedPixels` before and after `InvalidatePanelStrip`, with `WxSettle` in between, and the difference is the painted area. I can use the same measurement around the P and G key presses. The count before has to be taken just before the key goes out, because `WxPressKey` lets the program handle its events while the key is held, so the repaint may already happen inside that call.

The threshold needs some care. A switch probably repaints the whole client area, but I do not want to assert the exact area, because child windows lying over the view might be left out of the count. I therefore require more than half of the client area. Take a client area of 1000 by 600 pixels, which is 600000. A switch that repaints everything gives 600000, and twice that is well above the area. If the switch painted nothing and only a 200 by 300 piece was uncovered by the closing menu, the count is 60000; twice that is 120000, and the check fails as it should.

For the second position I choose `62 * 10`, which is smaller than the first. `ScrollToPosition` keeps a position within the scrollable range, so a larger value could be clamped to the same place as the first on a short grid. A smaller one avoids that as long as the grid scrolls further than 620, which is probably so given that the walk already aims at 1240. The test also asserts that the second starting position lies above the first, so two equal positions cannot quietly turn the second trip into a repetition.

With both positions reached, the recorded values are 1240 before and after on the first trip, and 620 before and after on the second. A view holding on to the first position would give 620 before and 1240 after on the second trip, and the equality check would fail there. I vary only the vertical position, since `RefreshScrollSizes` is documented as keeping the vertical scroll position and promises nothing about the horizontal one.

I could copy the five cases as further steps with their own fields, but then every later change to the walk would have to be made twice. Since both trips press the same keys and look at the same things, I prefer to run the same cases again with different data. The position and the picture names go into a small table, and what each trip saw goes into its own record, so the second trip cannot overwrite the evidence of the first.

The step arithmetic has to leave the strip measurement at the end. Dividing `step - 1` by five gives the trip, capped at the last one, and subtracting the steps of the trips before it gives the case. Step 6 therefore belongs to trip 1 and runs case 1, and step 10 runs case 5. Step 11 is still capped at trip 1 and runs case 6, while step 12 becomes 7 and reaches the default, which ends the walk. The index never leaves the two-element arrays.

One consequence is that the strip is now measured after the second return, with the grid at 620 instead of 1240. Its bounds use the client height and width taken in that same step, so they need no change. I expect the strip to be laid out against the window rather than the scrolled grid, which is probably what "that strip, not the whole window" in the opening comment means. Measuring it once, after both trips, keeps that check independent of the new painting counts.

The pictures need distinct names, otherwise the second trip would presumably write over the first one's files. The first trip keeps its three names, so anyone who looks at those files still finds them, and the second trip gets three of its own. The expected count rises from 3 to 6, and I write it as three per trip so that it follows the number of trips. In the assertions, a trace with the starting position says which trip a failure belongs to.

What the test should pin down is, for each trip: the panel shown and as large as the widest client area, the grid back at that trip's own position, and more than half of the client area painted by each of the two switches. The input check and both strip bounds stay as they are. The walk becomes five steps longer, which the step driver probably accommodates; any overall time limit it sets still has to be checked.

@@ -1,7 +1,9 @@
 // RungStudio under a private X server: the relay panel takes the grid's
 // place from the View menu, opened and chosen by key presses, and the grid
-// comes back the same way at the place it was scrolled to; a repaint of the
-// rung strip after an edit paints that strip, not the whole window.
+// comes back the same way at the place it was scrolled to. The trip is made
+// twice, from two places, and each change paints most of the window anew; a
+// repaint of the rung strip after an edit paints that strip, not the whole
+// window.
 // Pictures of every stage land in the test-picture folder for a person to
 // look at.
 #include "smoke/support/DrivenRungStudio.h"
@@ -19,18 +21,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct Observed : SmokeWalkNotes {
-    BOOL newProgram = FALSE;
+constexpr int kTripCount = 2;   // trips from the grid to the panel and back
+constexpr int kTripSteps = 5;   // steps of the walk that make one trip
+
+// Where the grid is scrolled to before a trip, and the trip's pictures.
+struct TripPlan {
+    int top;
+    const char* scrolledPicture;
+    const char* panelPicture;
+    const char* backPicture;
+};
+
+// The second place lies above the first, so a place kept from the first
+// trip shows.
+const TripPlan kTripPlans[kTripCount] = {
+    {62 * 20, "ladderpanel-grid-scrolled.png", "ladderpanel-panel.png", "ladderpanel-grid-back.png"},
+    {62 * 10, "ladderpanel-second-grid-scrolled.png", "ladderpanel-second-panel.png",
+     "ladderpanel-second-grid-back.png"},
+};
+
+// What a menu choice painted of the view, and the view's client area then.
+struct Painting {
+    long long pixels = 0;
+    long long clientArea = 0;
+};
+
+struct PanelTrip {
     BOOL panelShown = FALSE;
     BOOL panelFillsClient = FALSE;
     BOOL gridBack = FALSE;
     CPoint scrollBefore;
     CPoint scrollAfter;
+    Painting panelPainting;
+    Painting gridPainting;
+};
+
+struct Observed : SmokeWalkNotes {
+    BOOL newProgram = FALSE;
+    PanelTrip trips[kTripCount];
     long long stripPixels = 0;
     int clientHeight = 0;
     int clientWidth = 0;
@@ -49,31 +83,39 @@
 protected:
     BOOL RunProgramStep(int step, CMainFrame&, CQM5LADDERView* view) override
     {
-        switch (step) {
+        // Every trip runs cases 1 to 5; the strip's case follows the last.
+        const int index = std::min((step - 1) / kTripSteps, kTripCount - 1);
+        const TripPlan& plan = kTripPlans[index];
+        PanelTrip& trip = Seen().trips[index];
+        switch (step - index * kTripSteps) {
         case 1:
             Seen().newProgram = TRUE;
-            view->ScrollToPosition(CPoint(0, 62 * 20));
-            Seen().scrollBefore = view->GetScrollPosition();
-            Seen().Stage("ladderpanel-grid-scrolled.png");
+            view->ScrollToPosition(CPoint(0, plan.top));
+            trip.scrollBefore = view->GetScrollPosition();
+            Seen().Stage(plan.scrolledPicture);
             Seen().Note(WxPressKey('V', WX_KEY_ALT));
             return TRUE;
         case 2:
+            m_nPaintedBefore = WxPaintedPixels(view);
             Seen().Note(WxPressKey('P'));
             return TRUE;
         case 3: {
-            Seen().panelShown = view->m_bPanelMode;
-            Seen().panelFillsClient = view->GetTotalSize() == view->m_rcWidestClient.Size();
-            Seen().Stage("ladderpanel-panel.png");
+            trip.panelShown = view->m_bPanelMode;
+            trip.panelFillsClient = view->GetTotalSize() == view->m_rcWidestClient.Size();
+            trip.panelPainting = PaintedSinceChoice(view);
+            Seen().Stage(plan.panelPicture);
             Seen().Note(WxPressKey('V', WX_KEY_ALT));
             return TRUE;
         }
         case 4:
+            m_nPaintedBefore = WxPaintedPixels(view);
             Seen().Note(WxPressKey('G'));
             return TRUE;
         case 5:
-            Seen().gridBack = !view->m_bPanelMode;
-            Seen().scrollAfter = view->GetScrollPosition();
-            Seen().Stage("ladderpanel-grid-back.png");
+            trip.gridBack = !view->m_bPanelMode;
+            trip.scrollAfter = view->GetScrollPosition();
+            trip.gridPainting = PaintedSinceChoice(view);
+            Seen().Stage(plan.backPicture);
             return TRUE;
         case 6: {
             CRect client;
@@ -92,6 +134,20 @@
     }
 
 private:
+    // Lets the painting finish, then tells what was painted since the key
+    // that chose the menu item.
+    Painting PaintedSinceChoice(CQM5LADDERView* view)
+    {
+        WxSettle();
+        CRect client;
+        view->GetClientRect(&client);
+        Painting painting;
+        painting.pixels = WxPaintedPixels(view) - m_nPaintedBefore;
+        painting.clientArea = (long long)client.Width() * client.Height();
+        return painting;
+    }
+
+    long long m_nPaintedBefore = 0;   // the view's count just before that key
 };
 
 } // namespace
@@ -104,14 +160,21 @@
     const Observed& seen = Seen();
     EXPECT_TRUE(seen.input) << WhyInputFailed();
     ASSERT_TRUE(seen.newProgram);
-    EXPECT_TRUE(seen.panelShown);
-    EXPECT_TRUE(seen.panelFillsClient);
-    EXPECT_TRUE(seen.gridBack);
-    EXPECT_GT(seen.scrollBefore.y, 0);
-    EXPECT_EQ(seen.scrollAfter, seen.scrollBefore);
+    for (const PanelTrip& trip : seen.trips) {
+        SCOPED_TRACE("trip from the grid at " + std::to_string(trip.scrollBefore.y));
+        EXPECT_TRUE(trip.panelShown);
+        EXPECT_TRUE(trip.panelFillsClient);
+        EXPECT_TRUE(trip.gridBack);
+        EXPECT_GT(trip.scrollBefore.y, 0);
+        EXPECT_EQ(trip.scrollAfter, trip.scrollBefore);
+        // More than half the window: what the closing menu uncovers is less.
+        EXPECT_GT(2 * trip.panelPainting.pixels, trip.panelPainting.clientArea);
+        EXPECT_GT(2 * trip.gridPainting.pixels, trip.gridPainting.clientArea);
+    }
+    EXPECT_LT(seen.trips[1].scrollBefore.y, seen.trips[0].scrollBefore.y);
     // The strip is 431 pixels wide; the header lines left of it widen the
     // area waiting for painting, but not to the whole window.
     EXPECT_GE(seen.stripPixels, 431LL * (seen.clientHeight - 20));
     EXPECT_LT(seen.stripPixels, (long long)seen.clientWidth * seen.clientHeight);
-    EXPECT_EQ(seen.pictures.size(), 3u);
+    EXPECT_EQ(seen.pictures.size(), 3u * kTripCount);
 }
